The grid's enumeration tables are typed by hand, and nothing checks them. A mistyped value, a repeated member name or a repeated enumeration name still compiles and reaches whoever reads the published list. Several tables also have numbering that looks wrong but is intended, and only comments protect it: the gap before 32 in the actions, the doubling button draw modes, the two picture cell types, the scroll bar directions and the centre alignments. Please make the build fail when one of these slips happens. The published names, values and order must stay as they are.

The tables here are plain constexpr arrays of a name and a value, and kEnums pairs each array with the name of its enumeration. The compiler checks the types of the entries and nothing else. If I type 7 where 8 belongs, or copy a row and forget to rename it, the file still compiles. The controls/component code loops over gridEnums(), so such a slip probably ends up in what the component publishes to its hosts.

The greater risk is a well-meant correction. The comment above kAction says that the values follow the list order up to 30, that SS_ACTION_SMARTPRINT is 32 and that no member has 31. Someone who tidies that table could easily close the gap. The comment between kScrollBars and kScrollBarTrack warns that 1 means vertical in one and horizontal in the other, which invites a similar change. These comments state rules that the compiler could enforce, because all the data is already constexpr.

I therefore want static assertions in this file. A unit test over gridEnums() could check the same facts, but it would run later and would sit away from the tables. It would also have to find each table by its enumeration name, whereas an assertion can refer to the array directly. Generating the values from the list position is another possibility, but it would not suit kAction or kButtonDrawMode, and it would hide numbers that a reader wants to see next to the names.

Most tables should simply count 0, 1, 2 and so on, so isSequential compares each value with a running counter. kButtonDrawMode needs a different rule, and isDoubling expects 0, then 1, then twice the previous value each time. With the present last values, 8 and 16, the table passes. If ButtonAlwaysButton were mistyped as 6, the present code would compile and hand out 6, while isDoubling would expect 8 at that row, return false and stop the build.

kAction follows neither rule as a whole. Its first 31 entries count from 0 to 30 and its last entry is 32, so I check the first 31 with isSequential and then compare the entry at index 31 with 32. I also require the table to have exactly 32 entries. That test comes first in the condition, so a shortened table fails with the intended message instead of an out-of-range access. The cost is that a new action needs a matching update to the assertion, which I find acceptable for a table with a deliberate gap.

A sequence check alone misses one important kind of mistake, because it looks at values and ignores names. Suppose someone rewrites kHAlign in visual order, with SS_CELL_H_ALIGN_CENTER as 1 and SS_CELL_H_ALIGN_RIGHT as 2. The values still run 0, 1, 2, so isSequential returns true. Today that version compiles and silently swaps the two alignments. To catch it I need to look up a value by its member name, which is what valueOf does. It would return 1 for SS_CELL_H_ALIGN_CENTER, the assertion expects 2, and the build stops.

I use these name lookups only where the numbering is easy to misread: the two picture types in kCellType, the value 1 in the two scroll bar tables, and the far and centre members of kHAlign and kVAlign. Pinning each name in each table would just write the tables twice. The consequence is that two names exchanged in some other table, with the values still in sequence, would pass. I accept that limit, since those tables have no counterintuitive numbering to protect. valueOf returns -1 when the name is absent, and a renamed member therefore fails its assertion as well.

For the general rules I prefer to walk kEnums rather than place an assertion after each array. An enumeration added to that list later is then checked without anyone remembering to do it. The walk has to skip the sequence check for kAction and kButtonDrawMode, which it recognises by comparing the data pointer of the span with the array. Both tables still go through the check for distinct names.

Distinct names are required within one enumeration, not across all of them. kHeaderDisplay is shared by the column and the row header enumerations, so a check across the whole list would reject a repetition that is intended. The enumeration names in kEnums must differ from each other, however, and hasDistinctNames is a template so that the same comparison serves both kinds of entry. It compares through std::string_view, because comparing the const char pointers would compare addresses rather than text.

Nothing changes at run time. The tables, the order of kEnums and the span that gridEnums() returns keep their contents, and the helpers stay in the unnamed namespace, so the header needs no change. The new includes are cstddef for std::size_t and string_view for the comparisons. The longest comparison covers the 32 names of kAction, which is 496 pairs of short strings, so constant evaluation should stay well inside the usual compiler limits.

The assertions are themselves the test, so the main thing to confirm is that each one can fail. Changing SS_ACTION_SMARTPRINT to 31, giving two members of one table the same name, and giving two entries of kEnums the same name should each stop the build. An ordinary test that reads gridEnums() should see the same values as before, for example 32 for SS_ACTION_SMARTPRINT and 2 for SS_CELL_V_ALIGN_VCENTER.

@@ -1,12 +1,54 @@
 /*
  * Lists the grid's enumerations as tables of member names and values. Each table is paired with
  * its enumeration's name in kEnums, and gridEnums hands the whole list out as a read-only span.
+ * Static assertions check the numbering and the names, so that a slip in a table stops the build.
  */
 #include "controls/grid/GridEnums.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace QMOcx {
 
 namespace {
+
+// True when the values run 0, 1, 2 and so on in list order.
+constexpr bool isSequential(std::span<const EnumMember> members) {
+    int expected = 0;
+    for (const EnumMember &member : members)
+        if (member.value != expected++)
+            return false;
+    return true;
+}
+
+// True when the values are 0, then 1, and then each twice the one before.
+constexpr bool isDoubling(std::span<const EnumMember> members) {
+    int expected = 0;
+    for (const EnumMember &member : members) {
+        if (member.value != expected)
+            return false;
+        expected = expected == 0 ? 1 : expected * 2;
+    }
+    return true;
+}
+
+// True when no two entries share a name; Entry is EnumMember or GridEnum.
+template <typename Entry>
+constexpr bool hasDistinctNames(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+// The value of the named member, or -1, which no table uses, when the name is absent.
+constexpr int valueOf(std::span<const EnumMember> members, std::string_view name) {
+    for (const EnumMember &member : members)
+        if (name == member.name)
+            return member.value;
+    return -1;
+}
 
 // The values follow the list order up to 30; SS_ACTION_SMARTPRINT is 32, and no member has 31.
 constexpr EnumMember kAction[] = {
@@ -22,6 +64,8 @@
     {"SS_ACTION_COMBO_REMOVE", 27}, {"SS_ACTION_RESET", 28}, {"SS_ACTION_SEL_MODE_CLEAR", 29},
     {"SS_ACTION_VMODE_REFRESH", 30}, {"SS_ACTION_SMARTPRINT", 32},
 };
+static_assert(std::size(kAction) == 32 && isSequential(std::span(kAction).first(31)) && kAction[31].value == 32,
+              "kAction must run from 0 to 30 and end with 32");
 constexpr EnumMember kAppearance[] = {{"AppearanceFlag", 0}, {"Appearance3D", 1}, {"Appearance3DWithBorder", 2}};
 constexpr EnumMember kBackColorStyle[] = {{"BackColorStyleOverGrid", 0}, {"BackColorStyleUnderGrid", 1},
                                           {"BackColorStyleOverHorzGridOnly", 2},
@@ -32,6 +76,7 @@
 constexpr EnumMember kButtonDrawMode[] = {{"ButtonAlways", 0},      {"ButtonCurrentCell", 1},
                                           {"ButtonCurrentColumn", 2}, {"ButtonCurrentRow", 4},
                                           {"ButtonAlwaysButton", 8}, {"ButtonAlwaysCombo", 16}};
+static_assert(isDoubling(kButtonDrawMode), "kButtonDrawMode must run 0, 1, 2, 4 and so on");
 // 4 and 9 are two distinct picture types, so the value cannot be assumed from a name alone.
 constexpr EnumMember kCellType[] = {
     {"SS_CELL_TYPE_DATE", 0},        {"SS_CELL_TYPE_EDIT", 1},    {"SS_CELL_TYPE_FLOAT", 2},
@@ -39,6 +84,8 @@
     {"SS_CELL_TYPE_TIME", 6},        {"SS_CELL_TYPE_BUTTON", 7},  {"SS_CELL_TYPE_COMBOBOX", 8},
     {"SS_CELL_TYPE_PICTURE", 9},     {"SS_CELL_TYPE_CHECKBOX", 10}, {"SS_CELL_TYPE_OWNER_DRAWN", 11},
 };
+static_assert(valueOf(kCellType, "SS_CELL_TYPE_PIC") == 4 && valueOf(kCellType, "SS_CELL_TYPE_PICTURE") == 9,
+              "the two picture types of kCellType must stay 4 and 9");
 // Shared by the column and the row header enumerations in kEnums.
 constexpr EnumMember kHeaderDisplay[] = {{"DispBlank", 0}, {"DispNumbers", 1}, {"DispLetters", 2}};
 constexpr EnumMember kDAutoSizeCols[] = {{"DAutoSizeColsNone", 0}, {"DAutoSizeColsMax", 1}, {"DAutoSizeColsBest", 2}};
@@ -61,6 +108,9 @@
 // Here 1 means vertical, while in kScrollBars 1 means horizontal.
 constexpr EnumMember kScrollBarTrack[] = {{"ScrollBarTrackOff", 0}, {"ScrollBarTrackVertical", 1},
                                           {"ScrollBarTrackHorizontal", 2}, {"ScrollBarTrackBoth", 3}};
+static_assert(valueOf(kScrollBars, "ScrollBarsHorizontal") == 1 &&
+                  valueOf(kScrollBarTrack, "ScrollBarTrackVertical") == 1,
+              "1 must be horizontal in kScrollBars and vertical in kScrollBarTrack");
 constexpr EnumMember kTextTip[] = {{"TextTipOff", 0}, {"TextTipFixed", 1}, {"TextTipFloating", 2},
                                    {"TextTipFixedFocusOnly", 3}, {"TextTipFloatingFocusOnly", 4}};
 constexpr EnumMember kUnitType[] = {{"UnitTypeNormal", 0}, {"UnitTypeVGABase", 1}, {"UnitTypeTwips", 2}};
@@ -71,6 +121,10 @@
                                   {"SS_CELL_H_ALIGN_CENTER", 2}};
 constexpr EnumMember kVAlign[] = {{"SS_CELL_V_ALIGN_TOP", 0}, {"SS_CELL_V_ALIGN_BOTTOM", 1},
                                   {"SS_CELL_V_ALIGN_VCENTER", 2}};
+static_assert(valueOf(kHAlign, "SS_CELL_H_ALIGN_RIGHT") == 1 && valueOf(kHAlign, "SS_CELL_H_ALIGN_CENTER") == 2,
+              "kHAlign must keep right at 1 and center at 2");
+static_assert(valueOf(kVAlign, "SS_CELL_V_ALIGN_BOTTOM") == 1 && valueOf(kVAlign, "SS_CELL_V_ALIGN_VCENTER") == 2,
+              "kVAlign must keep bottom at 1 and center at 2");
 
 // Nineteen enumerations over eighteen tables, because kHeaderDisplay serves both
 // ess_ColHeaderDisplay and ess_RowHeaderDisplay.
@@ -96,6 +150,19 @@
     {"ess_TypeVAlign", kVAlign},
 };
 
+// Walks kEnums, so a table added there is checked too. kAction and kButtonDrawMode are numbered
+// differently, and the assertions beside them check their values.
+constexpr bool tablesAreSound() {
+    for (const GridEnum &e : kEnums) {
+        const bool ownNumbering = e.members.data() == kAction || e.members.data() == kButtonDrawMode;
+        if (!hasDistinctNames<EnumMember>(e.members) || (!ownNumbering && !isSequential(e.members)))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a table repeats a member name or does not run 0, 1, 2 and so on");
+static_assert(hasDistinctNames<GridEnum>(kEnums), "kEnums must not repeat an enumeration name");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
